The bad-state tests do not cover settings pasted as text, although a pasted fader value can be just as broken as a saved one. Check that pasting an unusable or out-of-range fader value gives a usable, audible setting and keeps a valid neighbouring value.

The comment at the top of the file promises that corrupted state blocks, startup-default files and automation never leave an unusable parameter value or a silent processor. Pasted settings are missing from that list. The processor also accepts a setting as text through pasteSettings, which is declared to apply the text with a preset's checks and to return whether it held settings of this plug-in. Clipboard text is easy to edit or damage by hand, so it needs the same promise and a test behind it.

I drive the new test from faderCases, because each entry already pairs a raw value text with the fader level expected from it. A separate list of bad strings would repeat the table and could drift away from it. Restoring a state block with the same values does not replace this test: pasteSettings has its own return value and its own way of applying the tree, so it is probably possible to break one route without the other.

Each case moves the fader first, so that a result equal to the default cannot come from a paste that did nothing. The pasted text also carries phase with the value 1. That parameter must arrive intact, which shows that one bad value does not discard the rest of the setting. I choose phase because turning the polarity does not make the signal quieter, so the audibility check stays meaningful even at the lowest fader level. The return value must be true in every case, since the text does hold settings.

For the entry "-1e9", the table expects -60 dB, and for "-6.5" it expects -6.5 dB. At present these lines only pair the texts with those levels, and pasting them is not checked. With the new test, both texts go through pasteSettings, the fader must read -60 and -6.5 respectively, and phase must read 1 in both cases. The opening comment has to name pasted settings as well, so that it matches what the file checks.

@@ -1,5 +1,5 @@
-// Corrupted state blocks, startup-default files and automation must never put
-// an unusable value into a parameter or leave the processor silent.
+// Corrupted state blocks, pasted settings, startup-default files and automation
+// must never put an unusable value into a parameter or leave the processor silent.
 #include "core/LXStripProcessor.h"
 #include "core/ParameterIds.h"
 
@@ -88,6 +88,22 @@
     { "in range", "-6.5", -6.5f },
 };
 } // namespace
+
+TEST (BadPaste, UnusableFaderValuesTakeTheDefaultAndOutOfRangeOnesAreLimited)
+{
+    for (const auto& c : faderCases)
+    {
+        LXStripProcessor processor;
+        processor.parameters.getParameter ("fader")->setValueNotifyingHost (0.3f); // away from the default
+        const juce::String text = juce::String ("<PARAMS><PARAM id=\"fader\" value=\"") + c.valueText
+                                + "\"/><PARAM id=\"phase\" value=\"1\"/></PARAMS>";
+        EXPECT_TRUE (processor.pasteSettings (text)) << c.name;
+        EXPECT_FLOAT_EQ (valueOf (processor, "fader"), c.expectedFaderDb) << c.name;
+        EXPECT_EQ (valueOf (processor, "phase"), 1.0f) << c.name; // the good value beside it still arrives
+        expectUsableParameters (processor, c.name);
+        expectAudibleOutput (processor, c.name);
+    }
+}
 
 TEST (BadState, UnusableParameterValuesTakeTheDefaultAndOutOfRangeOnesAreLimited)
 {
